The example host always records at 128 kbit/s. Anyone who wants to hear or measure another rate has to change the source and rebuild, although the library takes the rate per capture. Let the user give a bit rate in kbit/s as an optional third argument after the dump file. Without it, recordings stay at 128. Text that is not a usable positive number should be refused with exit code 2 before the library is opened. When the encoder cannot handle the requested rate, the error output should say so and name that rate, in addition to the status number. The usage text and the opening comment should describe the argument.

The host accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The rate is the literal 128 assigned to `start.iBitRate`. The library reads that field from `StartParams` at every `QUINDEL_StartCapture`, so the limitation lies in this program and not in the API. For an example meant to try the library out, the bit rate is the setting a user most probably wants to vary, and today that takes a rebuild.

I add the rate as an optional third positional argument. The two existing arguments are positional, so a flag such as `-b` would bring option parsing into a program whose point is to be small. An environment variable would fit the way the inputs are chosen, but the rate belongs to one recording, just as the duration and the dump path do. Existing two-argument calls keep their meaning, because the rate falls back to a named default of 128.

The number needs a stricter reading than the `atoi` used for the seconds. `atoi` turns `abc` into 0 and `192k` into 192, and the second result would silently accept a typing mistake. A small helper around `strtol` rejects trailing characters and values below 1, and returns 0 for them. Since 0 is never a valid rate, it can serve as the failure value without a second output parameter. The seconds keep their `atoi`, because changing how they are read is a separate question.

The upper bound needs some care, because `iBitRate` is an `int32_t` while `strtol` returns a `long`. On overflow `strtol` returns `LONG_MAX`, which equals `INT32_MAX` where `long` has 32 bits and is larger where it has 64. Rejecting every value that is at least `INT32_MAX` covers both cases without looking at `errno`. It also rules out 2147483647 itself, which is no loss for a rate in kbit/s.

I do not check the number against a list of Layer II rates. `quindel.h` says that `QUINDEL_StartCapture` returns 64, `ERR_ENCODER_OPEN`, for a rate the encoder cannot encode, with 129 as one of its examples, and that this is found before any file is created. A table in the host would duplicate that decision and could come to disagree with the encoder. So the host checks only that the text is a usable number, and the library decides whether the rate exists.

That makes the failure message matter more. "the capture failed (status 64)" tells a user little about which argument was wrong. I keep that line as it is and follow it with a second one naming the rate when the result is `ERR_ENCODER_OPEN`. Other failures print what they print now, and the exit code remains 1.

Take `minimal_host 5 out.mp2 192`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `bitRate` is 192 and reaches `start.iBitRate`. With `129` as the third argument, the present code again stops at the usage line. The new code passes 129 on, and by the header's contract the start fails with 64, so the error output holds the status line and then "the encoder cannot encode 129 kbit/s". With `192k`, the helper stops at the `k` and returns 0, and the program exits with 2 before `QUINDEL_Open`.

A test should pin down that two arguments still record at 128 and that a supported rate such as 192 shows up in the frame headers of the dump file. It should also run `0`, `-64`, `192k` and an empty string as the third argument, expecting exit code 2 and no dump file. For 129 it should expect exit code 1, both error lines and no dump file. A call with four arguments after the program name must still give the usage line. The opening comment and the usage text change too, since both describe only two arguments today.

@@ -4,8 +4,12 @@
  * library expects (Open; StartCapture, StartWaitEvent, a stop and a wait
  * on the host's event; Close).
  *
- *   minimal_host SECONDS DUMP.mp2
+ *   minimal_host SECONDS DUMP.mp2 [BITRATE]
  *   cc minimal_host.c $(pkg-config --cflags --libs quindel)
+ *
+ * BITRATE is the encoder's bit rate in kbit/s, 128 when it is left out. The
+ * library decides which rates it can encode: QUINDEL_StartCapture refuses
+ * the others with ERR_ENCODER_OPEN before it creates the dump file.
  *
  * The settings come from the registry file that QUINDEL_REGISTRY names
  * (default /etc/quindel/registry.reg), the sound card's input from
@@ -19,12 +23,31 @@
 #include <quindel.h>
 #include <quindel_platform.h>
 
+/* The bit rate of a recording whose command line names none, in kbit/s. */
+enum { DEFAULT_BIT_RATE = 128 };
+
+/* Reads a bit rate in kbit/s. Returns 0, which is no bit rate, when the text
+ * is not a whole number above 0 or is too large for StartParams. On overflow
+ * strtol returns LONG_MAX, which is never below INT32_MAX. */
+static int32_t ParseBitRate(const char *text) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT32_MAX)
+    return 0;
+  return (int32_t)value;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SECONDS DUMP.mp2\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s SECONDS DUMP.mp2 [BITRATE]\n", argv[0]);
     return 2;
   }
   const unsigned seconds = (unsigned)atoi(argv[1]);
+  const int32_t bitRate = argc == 4 ? ParseBitRate(argv[3]) : DEFAULT_BIT_RATE;
+  if (bitRate == 0) {
+    fprintf(stderr, "BITRATE must be a number of kbit/s such as 192, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   /* The status variable, the thread identifier and the channel belong to
    * the host and must stay valid until QUINDEL_Close returns. */
@@ -46,7 +69,7 @@
   PlatHandle ended = PlatCreateEvent();
   StartParams start = {0};
   start.bRecord = 1;
-  start.iBitRate = 128;
+  start.iBitRate = bitRate;
   start.bMuxEnable = 1;
   start.pszDumpFile = argv[2];
   result = QUINDEL_StartCapture(&start);
@@ -65,6 +88,8 @@
   PlatCloseHandle(ended);
   if (result != ERR_NONE) {
     fprintf(stderr, "the capture failed (status %d)\n", (int)result);
+    if (result == ERR_ENCODER_OPEN)
+      fprintf(stderr, "the encoder cannot encode %d kbit/s\n", (int)bitRate);
     return 1;
   }
   printf("captured %u s into %s\n", seconds, argv[2]);
